The heap reserve tests leave several of its promises unchecked. They count faults only for an 8 MB frame, although the reserve is 24 MB. Nothing tests that a picture-sized block keeps its pages once freed, that a reserve asked for again is actually kept again, or that a spent budget really stops the writing rather than just returning false. A regression in any of these would bring page faults back into a frame while the tests stay green. Please cover these four cases, keep the existing checks, and leave the new ones skipped under the address sanitizer.

The tests measure the reserve by counting minor faults while a frame's blocks are taken and written. FaultsOfAFramesBlocks has that frame built in: 128 blocks of 64 KB, which is 8 MB or 2,048 pages of 4,096 bytes. The reserve is 24 MB, so the existing checks look at about a third of it. A picture takes a single large block, which the helper cannot describe at all.

The clearest consequence is in the first test. Suppose Touch were asked for kBytes but only got through the first 8 MB. Both present expectations would probably still pass, because the 8 MB they ask for would be in. Measured over 96 blocks of kBlockBytes, which is 6,144 pages, the same fault would show about 4,096 faults against a limit of 100. With Touch working as it should, those blocks come out of the memory it has just written, so the count stays near zero.

I therefore give the counting loop a block size and a count, and keep FaultsOfAFramesBlocks as a named call with the old values. The existing checks then measure exactly what they measure now. Writing a second loop for large blocks would be the alternative, but two copies of a fault counter can drift apart, and the loop has nothing in it that depends on the frame. For the whole reserve I use blocks of kBlockBytes rather than 64 KB, because that is the size in which Touch takes the memory. The allocator should then make nearly the same choices again, and the result depends less on how the heap happens to be divided.

The picture case rests on KeepFreedMemoryForReuse, which promises that freed memory stays with the program and that blocks up to 32 MB come from the heap. An 8 MB block is well inside that limit. I do not limit the faults of the first allocation, because free memory may lie in pieces too small for it and the heap may have to grow. After it is freed, the second allocation of the same size should find the same memory. If such blocks were mapped separately instead, the second one would normally fault in about 2,048 pages again, and the limit of 100 would catch it.

The reserve test stops too early. It marks the reserve due a second time, checks that isReady turns false, and ends there. A reserve that worked only once would pass, although the program asks for it repeatedly. I want the test to carry on, wait until the reserve is whole again and then measure a frame. That needs the same waiting loop as the first round, so the loop becomes a helper that returns whether the reserve got ready. The limit of 60 seconds and the pause of one millisecond stay as they are, since the writer runs behind everything else.

I considered asserting that the second keeping is ready at once, because blocks whose pages are all in go straight back. That is too strict for a test. A small allocation in between can shift the last block onto a page that is not in yet, and then the writer has to run after all. Waiting for readiness accepts both outcomes and still fails if the second request is dropped.

The budget test looks only at return values. An implementation that wrote everything and then returned false because time had run out would satisfy it, yet the purpose of a budget is to stop the work. With a budget of minus one microsecond, the budget is already passed after the first block. Asking for kBytes should then write about 64 pages, plus a few for bookkeeping, instead of 6,144. I set the limit at 1,000, which is far from both and does not depend on how Touch takes its blocks.

That count means something only if the pages are out beforehand. A trim that leaves them in would make the check pass whatever Touch does. The reserve test already handles this with a control: it trims, measures a frame, skips if fewer than 1,000 faults appear, and trims again. I use the same control here. It goes into a test of its own, so that a skip does not take the existing return value checks with it.

The new tests also skip when IsKept is false, because the address sanitizer's allocator maps large blocks afresh and the counts would say nothing about the reserve. The limits are all upper bounds, so a system that brings in larger pages gives fewer faults and cannot fail them. Nothing outside the tests has to change, since they use only what HeapReserve already offers publicly.

@@ -20,21 +20,35 @@
   return usage.ru_minflt;
 }
 
-// What the rasterizer does in a large frame: 8 MB in 64 KB blocks, each
-// written to. Fresh from the system, its 2,048 pages would each fault in.
-long FaultsOfAFramesBlocks() {
-  constexpr std::size_t kBlock = 64u << 10, kBlocks = 128, kPage = 4096;
+// The faults of taking `count` blocks of `blockBytes` and writing a byte to
+// each of their pages; held together, then given back.
+long FaultsOfBlocks(std::size_t blockBytes, std::size_t count) {
+  constexpr std::size_t kPage = 4096;
   std::vector<unsigned char*> blocks;
-  blocks.reserve(kBlocks);
+  blocks.reserve(count);
   const long before = MinorFaults();
-  for (std::size_t b = 0; b < kBlocks; ++b) {
-    auto* block = static_cast<unsigned char*>(std::malloc(kBlock));
-    for (std::size_t i = 0; i < kBlock; i += kPage) block[i] = 1;
+  for (std::size_t b = 0; b < count; ++b) {
+    auto* block = static_cast<unsigned char*>(std::malloc(blockBytes));
+    for (std::size_t i = 0; i < blockBytes; i += kPage) block[i] = 1;
     blocks.push_back(block);
   }
   const long faults = MinorFaults() - before;
   for (unsigned char* block : blocks) std::free(block);
   return faults;
+}
+
+// What the rasterizer does in a large frame: 8 MB in 64 KB blocks, each
+// written to. Fresh from the system, its 2,048 pages would each fault in.
+long FaultsOfAFramesBlocks() { return FaultsOfBlocks(64u << 10, 128); }
+
+// Frames a millisecond apart until the reserve is whole; false if it never is.
+bool KeepUntilReady(engine::HeapReserve& reserve) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // its writer runs behind everything else
+  while (!reserve.isReady() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reserve.keepIfDue();  // a frame: the blocks go back once written
+  }
+  return reserve.isReady();
 }
 
 TEST(HeapReserve, AFramesBlocksFindTheirPagesInOnceTheReserveIsKept) {
@@ -44,6 +58,17 @@
   EXPECT_LT(FaultsOfAFramesBlocks(), 100);
   // Given back, the blocks stay in for the next frame too.
   EXPECT_LT(FaultsOfAFramesBlocks(), 100);
+  // And not a frame's 8 MB alone: all 6,144 pages of the reserve are in.
+  constexpr std::size_t kBlocks = engine::HeapReserve::kBytes / engine::HeapReserve::kBlockBytes;
+  EXPECT_LT(FaultsOfBlocks(engine::HeapReserve::kBlockBytes, kBlocks), 100);
+}
+
+TEST(HeapReserve, APicturesBlockGivenBackKeepsItsPagesForTheNext) {
+  if (!engine::HeapReserve::IsKept()) GTEST_SKIP() << "the address sanitizer's allocator maps large blocks afresh";
+  engine::KeepFreedMemoryForReuse();
+  constexpr std::size_t kPicture = 8u << 20;
+  FaultsOfBlocks(kPicture, 1);  // the first may have to grow the heap
+  EXPECT_LT(FaultsOfBlocks(kPicture, 1), 100) << "the picture's block was mapped afresh";
 }
 
 // Kept behind the frame: the main thread only takes the reserve's blocks
@@ -63,15 +88,12 @@
   reserve.keepIfDue();
   constexpr long kBlocks = engine::HeapReserve::kBytes / engine::HeapReserve::kBlockBytes;
   EXPECT_LT(MinorFaults(RUSAGE_THREAD) - mainBefore, kBlocks + 16) << "the main thread wrote the reserve itself";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // its writer runs behind everything else
-  while (!reserve.isReady() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    reserve.keepIfDue();  // a frame: the blocks go back once written
-  }
-  ASSERT_TRUE(reserve.isReady());
+  ASSERT_TRUE(KeepUntilReady(reserve));
   EXPECT_LT(FaultsOfAFramesBlocks(), 100);
   reserve.markDue();
   EXPECT_FALSE(reserve.isReady()) << "asked again, it is not whole until kept";
+  ASSERT_TRUE(KeepUntilReady(reserve)) << "asked again, it was not kept again";
+  EXPECT_LT(FaultsOfAFramesBlocks(), 100);
 }
 
 TEST(HeapReserve, ABudgetSpentStopsTheTouchingAfterABlockAndSaysSo) {
@@ -82,4 +104,16 @@
   EXPECT_TRUE(engine::HeapReserve::Touch(4 * engine::HeapReserve::kBlockBytes));
 }
 
+TEST(HeapReserve, ABudgetSpentLeavesTheRestOfTheReserveUnwritten) {
+  if (!engine::HeapReserve::IsKept()) GTEST_SKIP() << "the address sanitizer's allocator maps large blocks afresh";
+  engine::KeepFreedMemoryForReuse();
+  malloc_trim(0);
+  if (FaultsOfAFramesBlocks() < 1000) GTEST_SKIP() << "the heap kept its pages through the trim";
+  malloc_trim(0);
+  // A block is 64 pages; the whole reserve would be 6,144.
+  const long before = MinorFaults();
+  EXPECT_FALSE(engine::HeapReserve::Touch(engine::HeapReserve::kBytes, std::chrono::microseconds(-1)));
+  EXPECT_LT(MinorFaults() - before, 1000) << "it wrote on past its budget";
+}
+
 }  // namespace
